GuardedBuffer rounds its request up to whole pages and puts the pixels against one guard. The rest of the page on the other side of the pixels stays readable and writable, so a stray write that lands there goes unnoticed and the fuzz run passes. Make such damage fail the run, at the latest when the buffer is revoked or destroyed, with a report saying where the changed bytes lie relative to the pixels. This memory need not read as zero any more. Pixel placement, the zero-filled pixels, the guards and repeated Revoke calls must work as they do now.

The constructor rounds the request up to whole pages, adds one page on each side and makes those two pages inaccessible. The pixels then sit flush against one of the guards, chosen by lowFlush. On that side the first byte past the pixels already faults. On the other side there is a gap whenever the request is not a multiple of the page size, and nothing looks at that gap.

The existing comment gives a concrete size. With 4096-byte pages, a request of 5000 bytes gives an inner region of 8192 bytes, and upper-flush placement starts the pixels 3192 bytes into it. A write through data()[-799] starts 3196 bytes below the pixels, so it touches the lower guard and faults. A write through data()[-798] starts exactly 3192 bytes below, lands on the first bytes of the inner region and succeeds. So does every pixel index from there up to data()[-1], and those are the most likely places for an off-by-one error.

Today such a write leaves no trace, because the destructor only unmaps and Revoke only seals. The oracle in the fuzz targets presumably compares pixels, so a write outside them probably escapes it as well. Choosing the other placement only moves the gap: with lowFlush set, the same 5000 bytes leave 3192 unguarded bytes after the pixels, and data()[1250] is written without a fault.

Two guards cannot both touch the pixels unless the size is a whole number of pages, so protection alone cannot close the gap. Running each input twice, once per placement, would catch both directions, but it doubles the work and has to be done in every fuzz target. Filling the gap with a known pattern and comparing it later stays inside this class and needs nothing from its callers. The price is that the failure appears when the buffer is retired, not at the offending instruction, which is still much better than no failure.

The pattern should not be a constant. A copy that shifts bytes within the gap would reproduce a constant exactly and stay hidden. I derive each byte from its offset in the inner region with Mix, which the support header already brings into this namespace. Mix maps 0 to 0, so I hash the offset plus one; otherwise the first gap byte would hold the same zero that a clearing operation writes. A single stray byte can still match by chance, roughly once in 256, but a whole four-byte pixel is very unlikely to.

The check needs to know where the gap lies, and the class records neither lowFlush nor the inner size. I do not want new members, since the class layout belongs to the header. Everything can be recomputed: the inner region starts one page into mapping_ and is mappingBytes_ minus two pages long, and the pixels begin at data_ and cover bytes_. A small InnerRegion struct built by RegionOf holds those offsets, and the constructor, the destructor and Revoke all use it. Treating both sides of the pixels the same way means that no code has to ask which placement was chosen, because the flush side simply gives an empty range.

The constructor fills the gap last, once data_ is set and the guards are in place. Only bytes outside the pixels are written, so the pixels keep the zeros of a fresh mapping. What does change is that the gap no longer reads as zero. That is useful in itself: a stray read there now brings in noise instead of a plausible transparent pixel, so a comparison is more likely to notice it.

Revoke has to compare before it seals, because afterwards the pages cannot be read. The layer fuzz target calls Revoke on a retired buffer, so this path matters as much as destruction. Calling Revoke twice is harmless today, since it just protects the same pages again. An unconditional comparison would make the second call fault, so I compare only while revoked_ is still false. The destructor needs the same condition, otherwise destroying any revoked buffer would crash.

For the report I count the changed bytes and keep the lowest and highest offsets, measured from the first pixel byte. Negative offsets mean an underrun, and offsets at or above the pixel size mean an overrun. For the 5000-byte upper-flush buffer, a write through data()[-1] that changes all four bytes reports 4 bytes at offsets -4 to -1. With lowFlush set, a write through data()[1250] reports offsets 5000 to 5003. Under the present lines both writes end in a silent munmap or VirtualFree. The text goes through Fail, so the process aborts and the fuzzer keeps the input, as with any other failed check.

The edge sizes work out without special cases. A request that is an exact multiple of the page size has no gap, so both loops run zero times. A request of 0 bytes gives an empty inner region with the pixel offsets both at 0, and again nothing is filled or compared. A request of 4 bytes leaves 4092 bytes of gap on a 4096-byte page, which is nearly the worst case. The gap is always smaller than one page, so the extra cost per buffer is bounded by one page hashed twice, however large the buffer is.

There is one limit to keep in mind. A stray write that puts back the value already in the gap changes nothing and is not seen. Padding inside the requested bytes, for example between the end of a row and the next stride, counts as pixels here and remains the business of the fuzz targets.

A test should pin down the three outcomes in a child process or death test. A write through data()[-1] on a 5000-byte upper-flush buffer must abort at destruction and also at Revoke, and data()[1250] must do so with lowFlush set. Buffers whose pixels alone are written must pass for sizes 0, 4, 5000 and one full page in both placements. Calling Revoke twice and then destroying the buffer must stay quiet. It is also worth checking that fresh pixels still read as zero.

@@ -2,7 +2,9 @@
  * Sets up guarded pixel memory for the fuzz targets, plus a coordinate generator and the oracle
  * failure report. The constructor rounds the request up to whole pages, maps those pages plus one
  * guard page on each side, and makes both guards inaccessible. It then places the pixels against
- * one guard. Revoke later seals the whole mapping, and the destructor unmaps it.
+ * one guard and fills the slack, the rest of the whole pages, with a known pattern. Revoke checks
+ * that pattern and then seals the whole mapping. The destructor checks it too, unless Revoke has
+ * run, and unmaps everything.
  */
 #include "fuzz_support.h"
 
@@ -31,6 +33,25 @@
 #endif
 }
 
+// The whole pages between the two guards. The pixels take the offsets from pixelBegin up to
+// pixelEnd; the offsets on either side of them are slack, which no guard covers.
+struct InnerRegion {
+    unsigned char *first;
+    size_t bytes;
+    size_t pixelBegin;
+    size_t pixelEnd;
+};
+
+InnerRegion RegionOf(unsigned char *mapping, size_t mappingBytes, const uint32_t *data, size_t bytes) {
+    size_t page = PageBytes();
+    InnerRegion r;
+    r.first = mapping + page;
+    r.bytes = mappingBytes - 2 * page;
+    r.pixelBegin = static_cast<size_t>(reinterpret_cast<const unsigned char *>(data) - r.first);
+    r.pixelEnd = r.pixelBegin + bytes;
+    return r;
+}
+
 unsigned char *MapReadWrite(size_t bytes) {
 #if defined(_WIN32)
     return static_cast<unsigned char *>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -38,6 +59,17 @@
     void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char *>(p);
 #endif
+}
+
+// The value of an untouched slack byte. It depends on the offset, so that slack copied onto other
+// slack shows up as well. Mix maps 0 to 0, hence the + 1.
+unsigned char SlackByte(size_t offset) {
+    return static_cast<unsigned char>(Mix(static_cast<uint32_t>(offset) + 1u));
+}
+
+void FillSlack(const InnerRegion &r) {
+    for (size_t i = 0; i < r.pixelBegin; ++i) r.first[i] = SlackByte(i);
+    for (size_t i = r.pixelEnd; i < r.bytes; ++i) r.first[i] = SlackByte(i);
 }
 
 void ProtectNoAccess(unsigned char *page, size_t bytes) {
@@ -59,12 +91,37 @@
 #endif
 }
 
+void CheckSlackRange(const InnerRegion &r, size_t begin, size_t end, const char *when) {
+    size_t low = 0, high = 0, changed = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (r.first[i] == SlackByte(i)) continue;
+        if (changed == 0) low = i;
+        high = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    // Offsets count from the first pixel byte, so an underrun shows as negative ones.
+    long long origin = static_cast<long long>(r.pixelBegin);
+    char what[256];
+    std::snprintf(what, sizeof what, "%zu bytes changed outside the %zu pixel bytes, at offsets %lld to %lld, found on %s",
+                  changed, r.pixelEnd - r.pixelBegin, static_cast<long long>(low) - origin,
+                  static_cast<long long>(high) - origin, when);
+    Fail(__FILE__, __LINE__, what);
+}
+
+// Fails when anything has written to the slack since FillSlack. The pages must still be readable.
+void CheckSlack(const InnerRegion &r, const char *when) {
+    CheckSlackRange(r, 0, r.pixelBegin, when);
+    CheckSlackRange(r, r.pixelEnd, r.bytes, when);
+}
+
 }  // namespace
 
 GuardedBuffer::GuardedBuffer(size_t bytes, bool lowFlush) : bytes_(bytes) {
     size_t page = PageBytes();
     // Rounds up to whole pages: with 4096-byte pages, 5000 bytes gives 8192, so upper-flush
-    // placement starts the pixels 3192 bytes into the inner region.
+    // placement starts the pixels 3192 bytes into the inner region. A stray write to those 3192
+    // bytes does not fault; the pattern from FillSlack gives it away later.
     size_t inner = (bytes + page - 1) / page * page;
     mappingBytes_ = inner + 2 * page;
     mapping_ = MapReadWrite(mappingBytes_);
@@ -73,11 +130,18 @@
     ProtectNoAccess(mapping_ + page + inner, page);
     unsigned char *first = lowFlush ? mapping_ + page : mapping_ + page + inner - bytes;
     data_ = reinterpret_cast<uint32_t *>(first);
+    FillSlack(RegionOf(mapping_, mappingBytes_, data_, bytes_));
 }
 
-GuardedBuffer::~GuardedBuffer() { Unmap(mapping_, mappingBytes_); }
+GuardedBuffer::~GuardedBuffer() {
+    // After Revoke the slack has been checked already, and its pages can no longer be read.
+    if (!revoked_) CheckSlack(RegionOf(mapping_, mappingBytes_, data_, bytes_), "destruction");
+    Unmap(mapping_, mappingBytes_);
+}
 
 void GuardedBuffer::Revoke() {
+    // Only the first call can read the slack; a repeated one finds the pages sealed.
+    if (!revoked_) CheckSlack(RegionOf(mapping_, mappingBytes_, data_, bytes_), "Revoke");
     ProtectNoAccess(mapping_, mappingBytes_);
     revoked_ = true;
 }
